The fragment exchange tests leave the edges of the price unchecked. A stock of 9 against a price of 10 is refused, and larger stocks succeed, but no test holds exactly 10. No exchange makes a hero of rank 2, no second request follows a first, and taking universal fragments directly is untested. Cover these cases, and add refusals for stocks that are short in other ways, including materials that must not count. A mistake here costs players fragments or gives heroes away, so the tests should pin what is spent, what is left and which hero arrives.

The tests of the exchange have two sides. A table of refusals checks that nothing is taken, and two success tests check the complete ordered log of saves, inserts and reply. Both sides are strict about what they look at, but the stocks they choose sit away from the boundary that decides whether a player gets a hero.

The worked-counts comment states the refused side: 3 of 901 and 6 of 1101 make 9, one short of the 10 that row 1101 asks. On the accepted side, one test starts with 12 of the hero's own fragments. The other ends with a save that still holds 1 of 905, so it had one universal fragment more than the price. The total of exactly 10 is absent, and that is the total at which a comparison written with the wrong operator gives the wrong answer.

Take the stock {[901]=3,[1101]=10}. If the comparison refused a total equal to the price, the present tests would still pass, because 9 would be refused and 11 and 12 accepted. With a case for this stock, the expectation is one save of {[901]=3}, a reply with code 0 and hero_tempid 101, and hero id 1. The 3 of 901 bring this stock's total to 13, so the wrong comparison would push code 1 and fail a case only where own and universal fragments together make exactly 10.

An exact total can also be reached with universal fragments. The stock {[901]=3,[905]=1,[950]=4,[1101]=6} has 6 own fragments and 4 universal ones of rank 1. It must go through three saves and finish at {[950]=4}. A second stock, with 4 of 901 and 2 of 905, reaches 10 at the end of 901, so 905 must keep its 2. That one catches a loop that goes one material too far.

Rank is the next gap. The refusal with 903 shows that a rank 2 universal fragment does not help hero 101, but both success tests answer with hero_tempid 101. The fixture already has fragment 1102, three of which make hero 102 of rank 2. A stock of 9 of 901, 2 of 903 and 1 of 1102 is then a good probe: 901 must stay at 9 while 903 and 1102 are used up. The matching refusal holds 9 of 901 with 2 of 1102 and must push code 1.

I want the rank 2 case to avoid the full text of the inserts. The expected hero insert that the tests build is for template 101, and the attributes and skill of hero 102 are not something I should guess. So the new cases check the saves at the front of the log, the reply at the end, the remaining materials, the hero ids, and that GetHerosByTempid finds one hero of the expected template. The exact insert statements stay pinned by the existing rank 1 tests.

The shared shape of these successes suggests a table with one fresh player for each case. Each case lists the saved texts in order, and the last of them is also what the player must hold afterwards. Before reading from the log I assert that it has more lines than the expected saves. A refusal then fails cleanly instead of running past the end of the vector.

The refusal table gains the other ways to be short. Nine own fragments alone make 9. Two of 901, one of 905 and six of 1101 also make 9, which exercises the sum over two universal ids on the refused side. A stock of 9 of 950, 6 of 1101 and 9 of 1102 looks plentiful, but 950 is no fragment and 1102 belongs to another hero, so only 6 count. The comment about the last two cases would no longer be right, so it has to describe the counts for all the cases that push code 1.

Nothing yet checks that a second request works from what the first one leaves. With {[901]=6,[950]=4,[1101]=14}, the first request uses 10 own fragments and leaves 4. The second uses those 4 and all 6 of 901, leaving {[950]=4}. The third finds no fragment 1101 at all, so it pushes nothing. HeroTable::Add gives the largest id plus one, so the heroes must be 1 and 2.

For the second request I check only the reply and the state, not its full log. The skill id it receives is probably 2, but that rule belongs to the skill module, and a test of fragments does not need to depend on it. The first request can be compared in full, because it starts from the same kind of empty player as the existing test.

UseUniversal is public, and its contract is to take n fragments of one rank from the lowest material id up. Calling it directly separates that rule from the exchange. From {[901]=3,[903]=5,[905]=2}, taking 4 of rank 1 must empty 901 and leave 1 of 905, passing over 903 although its id lies between them. Taking 2 of rank 2 afterwards must change only 903, to 3. The two counts that remain are 1 and 3.

The int range test currently stops after reading the count. It holds INT_MAX of both 901 and 905, so taking INT_MAX is within the contract, and it should remove 901 completely and leave 905 as it was. GetUniversalNum(1) must still answer INT_MAX, since 905 alone has that many. I do not add an exchange with such a stock, because how the own count and the universal count are combined there still has to be checked in the module.

Both success tests repeat the same three steps: start a PlayerLog, build the request, and send it to the module. The new tests need those steps several more times, so one fixture helper that returns the log for a fragment tempid keeps each test to its stock and its expectation. A second small helper builds the success reply for a given hero template. The existing success tests can use the first helper and keep their expected lines unchanged. The refusal loop keeps its own sending code, since one of its requests names no fragment and it also captures the console.

All of this stays within the tests, and I loosen no existing expectation. The expected values come from the fixture's rows, the contracts of Hero_Fragment, Material and HeroTable, and the save order that the existing success tests already require. I avoid stocks that end completely empty, because the stored text of an empty material map is a separate question that these tests have no need to settle.

@@ -3,7 +3,8 @@
  * own fragments of it are spent first, and universal fragments of the hero's rank make up the
  * rest. A full exchange inserts the hero's skill and then the hero. Each test compares what
  * PlayerLog records (pushes and statements), the lines OutputCapture catches, the stored material
- * text and the hero ids with what the exchange must leave.
+ * text and the hero ids with what the exchange must leave. UseUniversal, which takes universal
+ * fragments of one rank, is also called on its own.
  */
 #include "game/modules/hero/hero_fragment.h"
 
@@ -28,6 +29,17 @@
 
 class HeroFragmentTest : public korvath_test::HeroGrowthTest {
   protected:
+    // Sends one request that names the fragment tempid, and gives what PlayerLog records of it.
+    static Strings Exchange(Player& player, int tempid) {
+        PlayerLog log;
+        Data request = Request({{"tempid", tempid}});
+        player.OnMessage(emLogic_Hero_Fragment, Hero_Fragment::kUseFragment, request);
+        return log.Take();
+    }
+    // The reply to an exchange that made a hero of this template.
+    static std::string Done(int heroTempid) {
+        return Replied(R"({["code"]=0,["hero_tempid"]=)" + std::to_string(heroTempid) + "}");
+    }
     static std::string Replied(const std::string& data) {
         return PlayerLog::Client(emLogic_Hero_Fragment, Hero_Fragment::kUseFragmentReply, data);
     }
@@ -61,9 +73,10 @@
         Strings printed;
         Strings log;
     };
-    // Worked counts for the last two cases: 3 of 901 and 6 of 1101 make 9, one short of the 10
-    // that row 1101 asks. 903 is of rank 2 while hero 101 is rank 1, so there only the 6 own
-    // fragments count.
+    // Worked counts for the cases that push code 1. Row 1101 asks 10: 6 of 1101 with 3 universal
+    // ones make 9, as do 9 of 1101 alone. 950 is no fragment, 1102 is another hero's, and 903 is
+    // of rank 2 while hero 101 is rank 1, so beside those only the 6 own fragments count. Row
+    // 1102 asks 3 for hero 102 of rank 2, so 901 adds nothing to its 2 own fragments.
     const Case cases[] = {
         {"a fragment the player lacks",
          "{[901]=20}",
@@ -99,6 +112,26 @@
         {"too few even with the universal ones",
          "{[901]=3,[1101]=6}",
          Request({{"tempid", 1101}}),
+         {},
+         {Replied(R"({["code"]=1})")}},
+        {"one short with own fragments alone",
+         "{[1101]=9}",
+         Request({{"tempid", 1101}}),
+         {},
+         {Replied(R"({["code"]=1})")}},
+        {"one short with two universal ids together",
+         "{[901]=2,[905]=1,[1101]=6}",
+         Request({{"tempid", 1101}}),
+         {},
+         {Replied(R"({["code"]=1})")}},
+        {"other materials and another hero's fragments do not count",
+         "{[950]=9,[1101]=6,[1102]=9}",
+         Request({{"tempid", 1101}}),
+         {},
+         {Replied(R"({["code"]=1})")}},
+        {"universal fragments of rank 1 do not count for a hero of rank 2",
+         "{[901]=9,[1102]=2}",
+         Request({{"tempid", 1102}}),
          {},
          {Replied(R"({["code"]=1})")}},
         {"universal fragments of another rank do not count",
@@ -137,11 +170,8 @@
     // counts 0.
     EXPECT_EQ(fragments->GetUniversalNum(1), 5);
     EXPECT_EQ(fragments->GetUniversalNum(2), 0);
-    PlayerLog log;
-    Data request = Request({{"tempid", 1101}});
-    player.OnMessage(emLogic_Hero_Fragment, Hero_Fragment::kUseFragment, request);
     EXPECT_EQ(
-        log.Take(),
+        Exchange(player, 1101),
         (Strings{MaterialSaved("{[901]=3,[905]=2,[950]=4}"), MaterialSaved("{[905]=2,[950]=4}"),
                  MaterialSaved("{[905]=1,[950]=4}"), SkillInsert(1), Insert101(1, 1),
                  Replied(R"({["code"]=0,["hero_tempid"]=101})")}));
@@ -154,10 +184,7 @@
     // 12 own fragments cover the 10 alone, so a single save leaves 1101 at 2 and 901 untouched.
     // The new hero takes id 5, one past the held hero 4.
     LoadWith(player, {{.id = 4}}, {.material = "{[901]=3,[1101]=12}"});
-    PlayerLog log;
-    Data request = Request({{"tempid", 1101}});
-    player.OnMessage(emLogic_Hero_Fragment, Hero_Fragment::kUseFragment, request);
-    EXPECT_EQ(log.Take(),
+    EXPECT_EQ(Exchange(player, 1101),
               (Strings{MaterialSaved("{[901]=3,[1101]=2}"), SkillInsert(1), Insert101(5, 1),
                        Replied(R"({["code"]=0,["hero_tempid"]=101})")}));
     EXPECT_EQ(HeroIds(player), (std::vector<int>{4, 5}));
@@ -168,7 +195,87 @@
     // Two counts of INT_MAX would overflow an int sum, and the universal count holds at INT_MAX
     // instead.
     LoadWith(player, {}, {.material = "{[901]=2147483647,[905]=2147483647}"});
-    EXPECT_EQ(player.GetLogic<Hero_Fragment>()->GetUniversalNum(1), INT_MAX);
+    Hero_Fragment* fragments = player.GetLogic<Hero_Fragment>();
+    EXPECT_EQ(fragments->GetUniversalNum(1), INT_MAX);
+    // Taking INT_MAX uses up 901 alone, and 905 still holds INT_MAX.
+    PlayerLog log;
+    fragments->UseUniversal(1, INT_MAX);
+    EXPECT_EQ(log.Take(), (Strings{MaterialSaved("{[905]=2147483647}")}));
+    EXPECT_EQ(fragments->GetUniversalNum(1), INT_MAX);
+}
+
+// Each stock meets the price exactly, at the end of one of its materials. The saves come first in
+// the log and the reply last, and the last save is what the player still holds.
+TEST_F(HeroFragmentTest, AnExactStockMakesTheHero) {
+    struct Case {
+        const char* name;
+        const char* material;
+        int tempid;
+        int heroTempid;
+        Strings saved;
+    };
+    const Case cases[] = {
+        {"ten own fragments", "{[901]=3,[1101]=10}", 1101, 101, {"{[901]=3}"}},
+        {"ten with all the universal ones",
+         "{[901]=3,[905]=1,[950]=4,[1101]=6}",
+         1101,
+         101,
+         {"{[901]=3,[905]=1,[950]=4}", "{[905]=1,[950]=4}", "{[950]=4}"}},
+        {"ten with the lowest universal id alone",
+         "{[901]=4,[905]=2,[1101]=6}",
+         1101,
+         101,
+         {"{[901]=4,[905]=2}", "{[905]=2}"}},
+        {"three for a hero of rank 2",
+         "{[901]=9,[903]=2,[1102]=1}",
+         1102,
+         102,
+         {"{[901]=9,[903]=2}", "{[901]=9}"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player player(42301);
+        LoadWith(player, {}, {.material = c.material});
+        const Strings sent = Exchange(player, c.tempid);
+        ASSERT_GT(sent.size(), c.saved.size());
+        for (size_t i = 0; i < c.saved.size(); ++i)
+            EXPECT_EQ(sent[i], MaterialSaved(c.saved[i]));
+        EXPECT_EQ(sent.back(), Done(c.heroTempid));
+        EXPECT_EQ(Materials(player), c.saved.back());
+        EXPECT_EQ(HeroIds(player), (std::vector<int>{1}));
+        EXPECT_EQ(Of(player)->GetHerosByTempid(c.heroTempid).size(), 1u);
+    }
+}
+
+TEST_F(HeroFragmentTest, ALaterRequestSpendsWhatTheEarlierOneLeft) {
+    Player player(42301);
+    LoadWith(player, {}, {.material = "{[901]=6,[950]=4,[1101]=14}"});
+    EXPECT_EQ(Exchange(player, 1101), (Strings{MaterialSaved("{[901]=6,[950]=4,[1101]=4}"),
+                                               SkillInsert(1), Insert101(1, 1), Done(101)}));
+    // The 4 own fragments left and all 6 of 901 pay for the second hero.
+    const Strings second = Exchange(player, 1101);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back(), Done(101));
+    EXPECT_EQ(Materials(player), "{[950]=4}");
+    // No 1101 is left, so the third request is refused without a push.
+    EXPECT_EQ(Exchange(player, 1101), Strings{});
+    EXPECT_EQ(Materials(player), "{[950]=4}");
+    EXPECT_EQ(HeroIds(player), (std::vector<int>{1, 2}));
+}
+
+TEST_F(HeroFragmentTest, UseUniversalTakesOneRankFromTheLowestId) {
+    Player player(42301);
+    // 903, of rank 2, lies between the two of rank 1.
+    LoadWith(player, {}, {.material = "{[901]=3,[903]=5,[905]=2}"});
+    Hero_Fragment* fragments = player.GetLogic<Hero_Fragment>();
+    PlayerLog log;
+    fragments->UseUniversal(1, 4);
+    EXPECT_EQ(log.Take(), (Strings{MaterialSaved("{[903]=5,[905]=2}"),
+                                   MaterialSaved("{[903]=5,[905]=1}")}));
+    fragments->UseUniversal(2, 2);
+    EXPECT_EQ(log.Take(), (Strings{MaterialSaved("{[903]=3,[905]=1}")}));
+    EXPECT_EQ(fragments->GetUniversalNum(1), 1);
+    EXPECT_EQ(fragments->GetUniversalNum(2), 3);
 }
 
 }  // namespace
